The crash safety test counts a kill as having cut a save short whenever any temporary file lies in the preset directory, even one left by an earlier kill. A single early leftover can therefore make every later kill count, and the total says little about how often kills really land inside a save. Please make each kill count only for a temporary file that its own child left behind. A finished save that leaves its temporary file in place should also fail the test, because at present it passes as evidence of an interrupted one.

The test kills a saving child 50 times and uses `killsWithPartial` to show that some of those kills land in the middle of a save. After each kill, the present loop walks `dir_` and sets `leftPartial` when any file name contains ".partial". It then adds that flag to the count. The question it answers is whether the directory holds a temporary file now, but the question the count needs answered is whether this kill produced one.

The two questions differ as soon as one temporary file survives. A process stopped by SIGKILL cannot clean up after itself, and nothing in the loop body around the check clears the directory between kills. `replaceFile` uses a temporary file unique to its writer, so a later child probably neither reuses nor removes an older one. I take it that leftovers normally stay for the rest of the run.

Suppose kill 0 leaves one temporary file and the other 49 kills leave none. The present lines find that same file after each kill, so `killsWithPartial` ends at 50, while the true answer is 1. If instead kill 3 leaves one file and kill 7 leaves another, the present count runs from kill 3 to kill 49 and gives 47, where 2 is correct. With the new lines these runs give 1 and 2.

The final `EXPECT_GT(killsWithPartial, 0)` is not wrong in those runs, because the first leftover is a real one. What is wrong is the size of the number, and anyone who reads it to judge whether the random delay before the kill is well chosen is misled. A count close to 50 looks like excellent coverage, even when it comes from one lucky kill.

There is a second weakness in the same check. If a successful save forgot to remove or rename its temporary file, the flag would be true after every kill and the expectation would be satisfied by saves that were never interrupted. The check meant to prove that kills land mid-write would then be fed by a defect in the saving code.

I fix the first problem by comparing two listings. `unfinishedSaves` collects the names containing ".partial" as a sorted set, once before the child is forked and once after it has been reaped. `addedNames` returns the names that only the later listing has. The first listing is taken before `fork`, so the child cannot already have written anything, and the second follows `waitpid`, so the child can no longer change the directory.

The obvious alternative is to delete the leftovers after each kill, which would make the existing flag correct. I prefer not to, because it would quietly narrow the test: later saves would always start in a clean directory, whereas a user whose program crashed has old temporary files lying next to the presets. Comparing file counts instead of names is also weaker, since a save that cleared one old leftover and left one of its own would show no difference.

For the second problem I add three checks. Before the loop, the directory must hold no temporary file, since only a finished save has run by then. After each kill, at most one name may be new, because the child saves one file at a time and a finished save renames its temporary file into place. After the last save, which runs to completion in the test process, no new name may appear. `replaceFile` is documented as writing one temporary file and renaming it, so these limits follow from what saving already promises. If every finished save leaked its file, the present lines would count 50 kills and pass, while the new ones stop at the check before the loop.

The last check looks for added names and does not ask for an empty directory or an unchanged set. Leftovers from the kills are legitimate at that point, and a save that tidied some of them away would be harmless. The test should not forbid either.

The stricter count cannot make the existing expectation fail where it passes today. Until the first leftover appears the earlier listing is empty, so that first file is always new and its kill is counted, which means the new total is above zero exactly when the old one is. The delay, the number of kills and the seed handling need no change. The limit of one per kill is an assertion, so a leak stops the run at the kill where it shows, and the message prints the names involved. The set difference needs `<algorithm>`, `<iterator>` and `<set>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, pipe, _exit
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,26 @@
   }
 }
 
+// Names of the temporary files in dir: a save that was killed cannot remove its own, so they stay
+// behind and may add up from kill to kill.
+std::set<std::string> unfinishedSaves(fs::path const& dir) {
+  std::set<std::string> names;
+  for (auto const& entry : fs::directory_iterator(dir)) {
+    std::string const name = entry.path().filename().string();
+    if (name.find(".partial") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// The names in after that before does not hold.
+std::vector<std::string> addedNames(std::set<std::string> const& before,
+                                    std::set<std::string> const& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
 }  // namespace
 
 class crash_safety_test : public plumbrook::test::PresetDirTest {};
@@ -65,9 +88,14 @@
   std::printf("crash_safety seed %u\n", seed);
   std::mt19937 random(seed);
   constexpr int kKills = 50;
+  // Kills that cut a save short, each known by the temporary file it adds. That only works when a
+  // finished save leaves none, and so far only a finished save has run.
+  ASSERT_TRUE(unfinishedSaves(dir_).empty()) << "a finished save left its temporary file behind";
   int killsWithPartial = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
+    // Leftovers of earlier kills may still be here; they must not count for this one.
+    auto const partialsBefore = unfinishedSaves(dir_);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t const child = ::fork();
@@ -88,10 +116,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself (exit " << WEXITSTATUS(status) << ") at kill " << kill;
 
-    bool leftPartial = false;
-    for (auto const& entry : fs::directory_iterator(dir_))
-      leftPartial = leftPartial || entry.path().filename().string().find(".partial") != std::string::npos;
-    killsWithPartial += leftPartial;
+    // The child saves one file at a time and a finished save renames its temporary file, so this
+    // kill can have added at most the one being written.
+    auto const partialsAdded = addedNames(partialsBefore, unfinishedSaves(dir_));
+    ASSERT_LE(partialsAdded.size(), 1u)
+        << "kill " << kill << ": finished saves left temporary files behind: "
+        << ::testing::PrintToString(partialsAdded);
+    if (!partialsAdded.empty()) ++killsWithPartial;
 
     // Every file with the preset extension reads whole and is one of the complete versions.
     auto const files = quillfen::files::filesWithExtension(dir_, format().extension);
@@ -114,7 +145,12 @@
   // this test proved nothing.
   EXPECT_GT(killsWithPartial, 0);
 
-  // After all this the names still map to their own files: a new save reuses them.
+  // After all this the names still map to their own files: a new save reuses them, and because it
+  // finishes, it adds no temporary file to those the kills left.
+  auto const leftByKills = unfinishedSaves(dir_);
   ASSERT_TRUE(writePreset(format(), dir_, "Big:2", versions[0], error)) << error;
   EXPECT_EQ(quillfen::files::filesWithExtension(dir_, format().extension).size(), 3u);
+  auto const addedByLastSave = addedNames(leftByKills, unfinishedSaves(dir_));
+  EXPECT_TRUE(addedByLastSave.empty())
+      << "the last save left behind: " << ::testing::PrintToString(addedByLastSave);
 }
